Which scrollbars a ScrollableWindow shows depends on what it showed before, not just on the sizes. Content that nearly fills the height can lose its last points behind a newly shown horizontal bar with no vertical bar to reach them. After the window grows, both bars can stay although the content fits. A disabled bar marked always shown also counts as taking space it never takes. The same sizes and bar settings should always give the same bars, right on the first layout. When resizing resets the scroll offset, the content should be laid out with the new offset straight away.

layoutBars() decides the two bars one after the other, although each decision depends on the other. A bar takes a strip from the window, so showing one leaves less room along the other axis. The vertical test runs first and needs to know whether the horizontal strip will be there. It answers that with horizontalBar.shown, which is the result of the previous layout. The horizontal test then uses the fresh vertical result, but nothing goes back to check the vertical one.

That goes wrong in two directions. Take a 300 by 300 window with 12-point bars and content of 400 by 295, starting with no bars shown. The vertical test sees 300 points of height, so 295 fits, verticalNeeded stays false and scrollOffset.y is set to 0. The horizontal test then finds 400 wider than 300 and takes 12 points from viewRect.y2. The view is now 288 points high, so the last 7 points of content are hidden and no vertical bar is shown. Only another layout, which would read shown as true, adds it.

The other direction is a pair of bars that keep each other alive. Take the same window with content of 290 by 295 and a horizontal bar left over from a smaller size. The vertical test reserves the old strip, compares 295 with 288 and asks for a bar. The horizontal test subtracts that vertical strip, compares 290 with 288 and asks for a bar too. Both are stored as shown, so the next layout repeats the result, although the content fits in 300 by 300 without either.

The cure is to stop reading shown as an input. I start from the strips that are certain, which are those of enabled bars with alwaysShown set. With them I decide the vertical bar, and then the horizontal bar using the vertical result. If the horizontal bar turns out to be needed, I ask the vertical question again with its strip subtracted. For 400 by 295 the second question compares 295 with 288, so both bars appear at once and the view is 288 by 288. For 290 by 295 neither test succeeds, and the view is the full window.

One repetition is enough, so I do not need a loop. The vertical question is asked again only when the horizontal bar is already needed. Its second answer can only change from no to yes, because the available height never grows between the two. A new vertical strip then narrows the width, which cannot make an already needed horizontal bar unnecessary. Running the existing code twice would be the obvious shortcut, but it does not help: the 290 by 295 case gives two bars on every pass.

I put the decision into a small file-local function that takes the two sizes and the two bars. It reads only disabled, alwaysShown and thickness, so its independence from earlier layouts is easy to check. layoutBars() keeps the parts that act on the result: shrinking viewRect, zeroing an axis of scrollOffset when its bar is neither needed nor always shown, and storing shown. The branch for an always shown bar that is not needed stays as it is.

Disabled bars need care. Both strip tests look at alwaysShown without looking at disabled, whereas viewRect is shrunk only inside the checks for an enabled bar. With a disabled, always shown vertical bar, content 295 wide in a 300-point window is compared with 288 and gets a horizontal bar, although the view keeps its full width. A disabled bar should count as having no strip, so that the room assumed in the tests equals the room actually taken. Then 295 is compared with 300 and no horizontal bar appears.

resize() has to change along with this. It calls placeArea(), layoutBars() and then activeContent->resize(), but it never passes scrollOffset to the content. When layoutBars() hides a bar and zeroes its axis, the content is still resized with its own old copy of the offset. Growing a window will now hide bars that used to hold each other in place, so this stale copy would matter more often. refresh() already does the same steps and hands over the offset before the content resizes, so resize() can call it when there is an active content.

The public interface is unaffected. Dialogs such as ServiceDialog that call setWheelVertical and setScrollbarStyle with the 12-point dialogList style need no change. They may see a vertical bar one layout earlier, or lose a pair of bars that was not needed. An existing test might rely on a second layout to bring up the vertical bar; that still has to be checked, but the first layout now gives that result already.

Tests should pin both examples, each reached from a state with no bars and from a state with both bars, and expect identical shown flags and view rects. Equality matters as well: the comparisons are strict, so content exactly 300 by 300 gets no bars. A disabled, always shown bar deserves a case of its own. A last test should scroll, enlarge the window until everything fits, and check directly after resize() that the content's own offset is zero on both axes.

@@ -1,9 +1,10 @@
 /*
  * Shows the active content through viewRect, scrolled by scrollOffset, which both bars reach
- * through the pointers given to them at construction. layoutBars() picks the bars needed and
- * shrinks viewRect for them, and placeArea() puts the content area at the window's corner minus
- * the offset. update() watches the offset and the content size and calls refresh(), which lays out
- * again and hands the offset to the content before it resizes. A window under 2 points on either
+ * through the pointers given to them at construction. layoutBars() picks the bars needed by the
+ * sizes and the bars' settings, whatever was shown before, and shrinks viewRect for them;
+ * placeArea() puts the content area at the window's corner minus the offset. resize() calls
+ * refresh(), and so does update() when the offset or the content size changed; it lays out again
+ * and hands the offset to the content before it resizes. A window under 2 points on either
  * side is collapsed and ignores drawing and input.
  */
 #include "ui/ScrollableWindow.h"
@@ -12,6 +13,36 @@
 #include "ui/Draw.h"
 
 namespace bw {
+
+namespace {
+
+struct BarNeeds {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Which bars content of the given size needs in a window of the given size. The bars shown by an
+// earlier layout have no say, so equal sizes always give equal bars.
+BarNeeds findBarNeeds(kit::vec2 content, kit::vec2 window, const Scrollbar& vertical,
+                      const Scrollbar& horizontal) {
+    BW_ASSERT_MAIN_THREAD();
+    // A disabled bar takes no strip, even when it is marked as always shown.
+    const auto strip = [](const Scrollbar& bar, bool needed) {
+        return !bar.disabled && (needed || bar.alwaysShown) ? bar.thickness : 0.0f;
+    };
+    BarNeeds needs;
+    needs.vertical = !vertical.disabled && content.y > window.y - strip(horizontal, false);
+    needs.horizontal = !horizontal.disabled && content.x > window.x - strip(vertical, needs.vertical);
+    // For example, content of 400 by 295 fits the height of a 300 by 300 window until a 12-point
+    // horizontal bar leaves 288. A vertical bar added here only narrows the view, so the horizontal
+    // one stays needed and the answer is final.
+    if (needs.horizontal) {
+        needs.vertical = !vertical.disabled && content.y > window.y - strip(horizontal, true);
+    }
+    return needs;
+}
+
+}  // namespace
 
 ScrollableWindow::ScrollableWindow(const kit::Rect* rect) : Window(rect) {
     BW_ASSERT_MAIN_THREAD();
@@ -45,15 +76,10 @@
     const float th = horizontalBar.thickness;
     viewRect = r;
 
-    bool verticalNeeded = false;
+    const BarNeeds needs = findBarNeeds(content, r.size(), verticalBar, horizontalBar);
     if (!verticalBar.disabled) {
-        // The horizontal bar is not decided yet, so its previous state reserves its strip; the
-        // horizontal test below then uses this fresh vertical decision.
-        const bool horizontalStrip = horizontalBar.shown || horizontalBar.alwaysShown;
-        const float available = r.height() - (horizontalStrip ? th : 0);
-        if (content.y > available) {
+        if (needs.vertical) {
             viewRect.x2 -= tv;
-            verticalNeeded = true;
         } else if (verticalBar.alwaysShown) {
             viewRect.x2 -= tv;
         } else {
@@ -61,23 +87,17 @@
             scrollOffset.y = 0;
         }
     }
-    bool horizontalNeeded = false;
     if (!horizontalBar.disabled) {
-        const bool verticalStrip = verticalNeeded || verticalBar.alwaysShown;
-        const float available = r.width() - (verticalStrip ? tv : 0);
-        // For example, 300 points of width less a 12-point vertical strip leaves 288, so content
-        // 295 wide needs the horizontal bar.
-        if (content.x > available) {
+        if (needs.horizontal) {
             viewRect.y2 -= th;
-            horizontalNeeded = true;
         } else if (horizontalBar.alwaysShown) {
             viewRect.y2 -= th;
         } else {
             scrollOffset.x = 0;
         }
     }
-    verticalBar.shown = verticalNeeded;
-    horizontalBar.shown = horizontalNeeded;
+    verticalBar.shown = needs.vertical;
+    horizontalBar.shown = needs.horizontal;
     // A hidden bar may have reset its axis of the offset.
     if (!verticalBar.shown || !horizontalBar.shown) placeArea();
     verticalBar.layout();
@@ -154,11 +174,9 @@
         return;
     }
     collapsed = false;
-    if (activeContent) {
-        placeArea();
-        layoutBars();
-        activeContent->resize();
-    }
+    // A larger window may hide a bar and reset its axis of the offset; refresh() hands the offset
+    // to the content before the content lays itself out.
+    if (activeContent) refresh();
     if (!layoutPending) resizeFbo();
     Content::resizeAll(contents);
 }
